The tests say little about damaged Form 2 sectors. The only damage they try is one flipped bit in the data of a sector that has an EDC. If the checker ignored a broken sync pattern, address, mode or subheader on a Form 2 sector, the tests would still pass. Cover damage to those fields, to the data at both ends and where Form 1 keeps its parity, and to the EDC, each with the fault it should report. Also cover a Form 2 sector at the wrong address, and show what is still caught when the sector carries no EDC.

The present Form 2 test builds its sector in place. It takes `encodedSector()`, writes `0x20 | 0x04` into both submode bytes, empties the last four bytes, and expects kind `Form2` and a whole verdict. Then it fills the EDC, expects whole again, flips one bit of byte 1000 and expects `SectorFault::Edc`. That flip is the only damage the test applies, so sync, address, mode and subheader of a Form 2 sector are never wrong in it.

This matters because the Form 2 judgement probably takes a path of its own inside the checker, since it has an optional EDC and no parity. A checker that recognised the Form 2 bit, compared the EDC and returned at once would satisfy every expectation in that test. It would also accept a Form 2 sector with a ruined sync pattern. The declared contract of `checkSector` is that sync, address header, subheader and EDC are checked for a raw sector, and that only the parity is particular to Form 1. The tests should hold the checker to that.

The file already has the right shape for this. `DamageCase` carries a name, a function that damages the sector and the expected fault, and `SectorDamage` runs such cases against a Form 1 sector. I reuse `DamageCase` for a second suite, `Form2Damage`, that starts from a Form 2 sector. One suite parameterised over both forms would be possible, but the expected fault depends on the form: the last byte before the Form 2 EDC is data in Form 2 and Q parity in Form 1. Two lists keep each expectation next to its layout.

The second suite needs a whole Form 2 sector, and the construction now sits in the middle of one test. I move it into two helpers. `form2SectorWithoutEdc` marks both subheader copies and empties the EDC field, and `form2Sector` adds the checksum over everything from the subheader up to that field. The offset becomes a constant, `kForm2EdcOffset`, so that the helpers and the cases agree on it. The submode byte uses `kSubmodeForm2` from the layout header, whose value is 0x20, so the byte written is still 0x24.

The order inside `form2Sector` matters. The checksum has to be computed after both submode bytes are changed, because the covered range begins at the subheader. Building on `form2SectorWithoutEdc` guarantees that. The field itself lies outside the covered range, so its zero content has no effect on the result.

Take `s[5] = 0` as a first example. In a Form 2 sector this replaces a 0xFF of the sync pattern. The present Form 2 test never builds that sector, so a checker that called it whole would go unnoticed. The new case starts from `form2Sector()`, first asserts that the sector is whole, applies the same damage and requires `SectorFault::Sync`. The EDC starts at the subheader, so it remains correct and cannot be what reveals the damage.

The second example is the byte at `kForm2EdcOffset - 1`, which is offset 2347 in a sector of 2352 bytes. In a Form 1 sector that position belongs to Q, and the neighbouring Form 1 cases expect `Parity` for damaged Q bytes. In a Form 2 sector it is the last data byte, so the expected verdict is `Edc`. If the checker stopped its Form 2 checksum where the Form 1 one stops, the undamaged sector would already fail its assertion. I still want the case itself, together with one at `kEccPOffset`, because they state that these areas have a different meaning in Form 2.

The subheader gets two cases. One changes the first byte of the second copy, as the Form 1 suite does. The other toggles `kSubmodeForm2` in the second copy only, so that the two copies disagree about the form itself. That is the most awkward disagreement, because a checker that read only one copy would have to choose a form by chance. The present comment already says that copies that disagree are a `Subheader` fault, and I expect exactly that. Either change also breaks the EDC, so both cases rely on the subheader being judged first, as the similar Form 1 case most likely does too.

For damaged Form 2 sectors I assert the fault and not the kind. The kind of the undamaged sector is asserted before the damage. Once the mode byte says 1, or the copies disagree about the form, the declarations do not say which kind a verdict should carry. A test that insisted on one would fix a detail that nobody has promised. The Form 1 suite keeps its stricter kind check.

The sector without an EDC needs care, because an empty field means that there is nothing to compare. The EDC test now flips the bit of byte 1000 while the field is still empty and expects the sector to remain whole, which states the limit of the check openly. It then breaks sync byte 5 of the same sector and expects `Sync`, so a missing EDC cannot excuse the other fields. After that the sector is replaced by `form2Sector()`, and the present expectations follow: whole first, then `Edc` after the same flip. No existing check is lost.

The wrong-address test gains the Form 2 counterpart of its single expectation. The address case in the new suite changes a header byte, while this one leaves the sector intact and asks about `kSector + 1`. They are two sides of the same comparison, and the second is the more realistic mistake, namely a good sector written in the wrong place.

Both suites need readable case names, so the lambda that produced them becomes a small function, `damageCaseName`, that both instantiations share. It returns `std::string`, so I include `<string>` directly. The opening comment says that each damage case starts from `encodedSector`, which would no longer be true, so it has to mention `form2Sector` too. No production code changes, and the new expectations rest on the declared contract of the checker. They still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks checkSector against sectors built by encodeSector. A freshly encoded sector is whole at
  * its own address, and each single-field damage is reported as the named SectorFault while the
- * sector still reads as Form1. All-zero and Form 2 sectors are classified by kind. Each damage
- * case starts from encodedSector, so the damaged byte is the only difference from a sector the
- * checker accepts.
+ * sector still reads as Form1. All-zero and Form 2 sectors are classified by kind, and damage to
+ * a Form 2 sector is named as well. Each damage case starts from encodedSector or form2Sector, so
+ * the damaged byte is the only difference from a sector the checker accepts.
  */
 #include "image/sector_check.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "image/sector_checksum.h"
 #include "image/sector_encoder.h"
@@ -28,6 +29,27 @@
   for (auto& byte : data) byte = static_cast<std::uint8_t>(generator());
   SectorBytes sector;
   encodeSector(sector, data, kSector, kSubmodeData);
+  return sector;
+}
+
+// A Form 2 sector has no parity: its data runs up to an optional EDC in the last four bytes.
+constexpr std::size_t kForm2EdcOffset = kRawSectorSize - kEdcSize;
+
+// The encoded sector marked as Form 2, with an empty EDC field.
+SectorBytes form2SectorWithoutEdc() {
+  SectorBytes sector = encodedSector();
+  // Both subheader copies get the same byte, since copies that disagree are a Subheader fault.
+  sector[kSubheaderOffset + 2] = sector[kSubheaderOffset + 6] = kSubmodeForm2 | 0x04;  // Form 2, audio
+  putU32le(&sector[kForm2EdcOffset], 0);
+  return sector;
+}
+
+// The same sector with its EDC, which covers everything from the subheader up to the field itself.
+SectorBytes form2Sector() {
+  SectorBytes sector = form2SectorWithoutEdc();
+  const auto covered =
+      std::span<const std::uint8_t>(sector).subspan(kSubheaderOffset, kForm2EdcOffset - kSubheaderOffset);
+  putU32le(&sector[kForm2EdcOffset], sectorChecksum(covered));
   return sector;
 }
 
@@ -49,6 +71,20 @@
   EXPECT_EQ(verdict.fault, GetParam().fault) << sectorFaultName(verdict.fault);
 }
 
+class Form2Damage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(Form2Damage, IsNamed) {
+  SectorBytes sector = form2Sector();
+  const SectorVerdict undamaged = checkSector(sector, kSector);
+  ASSERT_EQ(undamaged.kind, SectorKind::Form2);
+  ASSERT_EQ(undamaged.fault, SectorFault::None);
+  GetParam().damage(sector);
+  const SectorFault fault = checkSector(sector, kSector).fault;
+  EXPECT_EQ(fault, GetParam().fault) << sectorFaultName(fault);
+}
+
+std::string damageCaseName(const ::testing::TestParamInfo<DamageCase>& caseInfo) { return caseInfo.param.name; }
+
 // Each case touches one field: byte 5 inside the sync, a bit of the third header byte, the fourth
 // header byte set to 1, and a bit of the second subheader copy so the two copies disagree. Others
 // hit a user data byte and an EDC byte, which are both caught by the EDC, and the first and last
@@ -67,11 +103,28 @@
                       DamageCase{"LastPByte", [](SectorBytes& s) { s[kEccQOffset - 1] ^= 1; }, SectorFault::Parity},
                       DamageCase{"FirstQByte", [](SectorBytes& s) { s[kEccQOffset] ^= 2; }, SectorFault::Parity},
                       DamageCase{"LastQByte", [](SectorBytes& s) { s[kRawSectorSize - 1] ^= 0xFF; }, SectorFault::Parity}),
-    [](const ::testing::TestParamInfo<DamageCase>& caseInfo) { return std::string(caseInfo.param.name); });
+    damageCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryField, Form2Damage,
+    ::testing::Values(DamageCase{"Sync", [](SectorBytes& s) { s[5] = 0; }, SectorFault::Sync},
+                      DamageCase{"Address", [](SectorBytes& s) { s[kHeaderOffset + 2] ^= 1; }, SectorFault::Address},
+                      DamageCase{"Mode", [](SectorBytes& s) { s[kHeaderOffset + 3] = 1; }, SectorFault::Mode},
+                      DamageCase{"SubheaderCopy", [](SectorBytes& s) { s[kSubheaderOffset + 4] ^= 0x40; },
+                                 SectorFault::Subheader},
+                      DamageCase{"FormBitOfOneCopy", [](SectorBytes& s) { s[kSubheaderOffset + 6] ^= kSubmodeForm2; },
+                                 SectorFault::Subheader},
+                      DamageCase{"FirstDataByte", [](SectorBytes& s) { s[kUserDataOffset] ^= 1; }, SectorFault::Edc},
+                      // Form 1 keeps its parity at the next two places; here they are data under the EDC.
+                      DamageCase{"DataAtFirstPByte", [](SectorBytes& s) { s[kEccPOffset] ^= 0x80; }, SectorFault::Edc},
+                      DamageCase{"LastDataByte", [](SectorBytes& s) { s[kForm2EdcOffset - 1] ^= 1; }, SectorFault::Edc},
+                      DamageCase{"Edc", [](SectorBytes& s) { s[kForm2EdcOffset] ^= 1; }, SectorFault::Edc}),
+    damageCaseName);
 
 TEST(SectorCheck, AWholeSectorAtAnotherAddressIsNotWholeHere) {
   // The sector is otherwise whole, so a number off by one shows only as an Address fault.
   EXPECT_EQ(checkSector(encodedSector(), kSector + 1).fault, SectorFault::Address);
+  EXPECT_EQ(checkSector(form2Sector(), kSector + 1).fault, SectorFault::Address);
 }
 
 TEST(SectorCheck, EncodedSectorsAreWholeAtEveryAddressAndSubmode) {
@@ -95,19 +148,16 @@
 }
 
 TEST(SectorCheck, AForm2SectorIsJudgedByItsEdcWhereItHasOne) {
-  SectorBytes sector = encodedSector();
-  // Both subheader copies get the same byte, since copies that disagree are a Subheader fault.
-  sector[kSubheaderOffset + 2] = sector[kSubheaderOffset + 6] = 0x20 | 0x04;  // Form 2, audio
-  constexpr std::size_t kForm2Edc = kRawSectorSize - 4;
-  // The Form 2 EDC takes the last four bytes, and zeroing it gives a sector with an empty checksum
-  // field.
-  putU32le(&sector[kForm2Edc], 0);
+  SectorBytes sector = form2SectorWithoutEdc();
   EXPECT_EQ(checkSector(sector, kSector).kind, SectorKind::Form2);
   EXPECT_TRUE(checkSector(sector, kSector).whole()) << "no EDC: nothing to check";
-  // Once the field is filled, it covers everything from the subheader up to the field itself.
-  // Flipping a bit of byte 1000 afterwards shows as an Edc fault.
-  putU32le(&sector[kForm2Edc],
-           sectorChecksum(std::span<const std::uint8_t>(sector).subspan(kSubheaderOffset, kForm2Edc - kSubheaderOffset)));
+  // Without an EDC, damage to the data goes unseen, but a broken sync is still a fault.
+  sector[1000] ^= 1;
+  EXPECT_TRUE(checkSector(sector, kSector).whole());
+  sector[5] = 0;
+  EXPECT_EQ(checkSector(sector, kSector).fault, SectorFault::Sync);
+  // Once the field is filled, flipping the same bit of byte 1000 shows as an Edc fault.
+  sector = form2Sector();
   EXPECT_TRUE(checkSector(sector, kSector).whole());
   sector[1000] ^= 1;
   EXPECT_EQ(checkSector(sector, kSector).fault, SectorFault::Edc);
